page-view can hide the fact that a page was not measured. A page without a header prints its bare name and still counts as a success. A page that fails to load is measured and photographed anyway. A second load signal can make the run skip the next page. A width or height that is not a number is taken as 0.

Name every such page on stderr, and take no measures or picture of one that did not load. Measure each page once, and reject bad sizes like other bad arguments. Exit with 1 when any page fails, keeping 2 for wrong arguments.

The output of this program is only useful if a caller can trust that each line describes the song page it names. At the moment a page can go unmeasured in several ways, and some of them leave an exit status of 0. I want the status and stderr to say so whenever that happens.

The worst case is a page with no element whose id is head. The script then reads head.width from null and throws, so the other five measures, already collected in out, are lost as well. The callback receives a QVariant with no value, its toString() is empty, and splitting an empty string on a newline yields one empty string. For a job named wide, the program prints "wide " and nothing else. The callback never looks at the result, so failures stays at 0, and if the picture saves, the run exits with 0.

A failed load is counted, but that is all that happens to it. The handler increments failures and then goes on to the same timer, the same script and the same grab as for a good page. Whatever the view shows at that moment, probably the browser's error page, is saved under the song page's name. A person looking through the pictures later has no hint that this one is not the song page.

The status itself is ambiguous, because app.exit receives the number of failures. Two failures give 2, which is also what main returns for a malformed argument. A single page can even count twice, once for its load and once for its picture. On systems that keep only eight bits of the status, 256 failures would read as success. Nothing says which page failed either, so a caller with many jobs has to guess. I settle on 1 for any failed page and leave 2 to the arguments. The count is lost, but one line on stderr per problem tells more than a number does.

For the missing header, I let the script return an empty string as soon as it finds that head is null, and I treat an empty result as a failure in the callback. Checking only in the callback would also work, since the exception produces an empty result too, but then an expected case would depend on an uncaught exception. The check in the callback still covers a script that returns nothing for some other reason, so its message says only that the page gives no measures, without claiming a cause. I considered printing the other measures and leaving out headwidth. However, a caller that expects the full set would then read a partial one, and a page without its header is not the page this program is meant to measure.

The picture of a page without a header is still saved. That page did load, so the picture shows truthfully what was there, and it is the quickest way to see why the header is missing. A page that did not load is different: I skip both the script and the grab for it. A picture left by an earlier run stays on disk in that case, because the program deletes nothing, but the message and the status of 1 make clear that this run did not produce it.

The handler also assumes that loadFinished arrives exactly once per call to view.load. A page that navigates again, for instance through a refresh in its markup, can emit it a second time. If that happens within the 500 ms wait, two timers are pending for the same job. Both measure it and both increment next, so one job is printed twice and the following one is passed over silently. If that job is the last one and both increments come before show_next runs, next moves past jobs.size(), the equality test in show_next no longer matches, and jobs[next] reads beyond the vector.

A flag that is set just before view.load and cleared by the first loadFinished settles this. Later signals are ignored until the next load starts. I keep the 500 ms wait on the failure path too, so that a late signal from the failed page most likely arrives while nothing is loading and is not taken for the next page. Disconnecting and reconnecting the handler for each page would have the same effect with more machinery.

Sizes have a similar problem before any page is shown. toInt() returns 0 for text that is not a number, so wide:12x0:800:song.html passes the check for four parts and becomes a job 0 pixels wide. Its measures would be printed as if they meant something. With the new check, a width or height that is not above 0 ends the program with 2 and a message quoting the argument. An argument with the wrong number of parts takes the same path, because its Job keeps the default sizes of 0. It already returns 2 today, but without a word of explanation.

For a good page, nothing changes on stdout. The same lines come out in the same order, flushed before the picture is saved under the same name, and the status stays 0. The messages go to stderr so that a caller parsing the measures does not have to filter them out. A caller that only distinguishes zero from non-zero needs no adapting to the new status, though it now sees non-zero for a page without a header; one that compares it with a number of failures would have to be adapted, though I think that is unlikely.

The comment at the top of the file is the only description of how the program behaves, so it should state the exit status and what a failing page leaves behind. The wording has to keep the two cases apart: a page that does not load gets neither measures nor a picture, while a page without a header lacks only the measures.

A test should run a good page together with a copy that has no header, and expect the usual lines for the first, no stdout line for the second, its name on stderr, both pictures, and a status of 1. A job with a missing file placed between two good ones should leave the measures of both neighbours intact and save no picture of its own. Two missing files should give 1 rather than 2, and a width of 12x0 should give 2. A page that refreshes itself once is also worth trying, followed by a second job that must still appear, although its timing makes it harder to pin down.

@@ -8,6 +8,10 @@
 //   NAME baseline PX        the largest distance between a label's middle and its button's
 //   NAME headwidth W PAGE   the header's width and the page's (a scroll bar of the page's own
 //                           would take from both)
+// A page that does not load, that gives no measures (it has no header) or whose picture is not
+// saved is named on stderr. One that does not load gets neither measures nor a picture; one
+// without a header gets its picture only. The exit status is 0 when every page was measured and
+// saved, 1 when any was not and 2 when the arguments are wrong.
 #include <QApplication>
 #include <QTimer>
 #include <QWebEngineScript>
@@ -49,6 +53,7 @@
   });
   out.push('baseline ' + worst.toFixed(1));
   var head = box(document.getElementById('head'));
+  if (!head) return '';  // not a song page: no measures at all rather than some of them
   out.push('headwidth ' + head.width.toFixed(1) + ' ' + d.clientWidth);
   return out.join('\n');
 })()
@@ -73,8 +78,14 @@
   std::vector<Job> jobs;
   for (int i = 2; i < argc; ++i) {
     const QStringList parts = QString::fromLocal8Bit(argv[i]).split(':');
-    if (parts.size() != 4) return 2;
-    jobs.push_back({parts[0], parts[1].toInt(), parts[2].toInt(), parts[3]});
+    Job job;
+    if (parts.size() == 4) job = {parts[0], parts[1].toInt(), parts[2].toInt(), parts[3]};
+    // A size that is no number reads as 0, as does one that is not given.
+    if (job.width <= 0 || job.height <= 0) {
+      std::fprintf(stderr, "page-view: not NAME:WIDTH:HEIGHT:FILE: %s\n", argv[i]);
+      return 2;
+    }
+    jobs.push_back(job);
   }
   QWebEngineView view;
   view.setWindowFlags(Qt::FramelessWindowHint);
@@ -82,31 +93,56 @@
   view.page()->settings()->setAttribute(QWebEngineSettings::AutoLoadIconsForPage, false);
   view.move(0, 0);
   size_t next = 0;
-  int failures = 0;
+  bool loading = false;  // from the start of a page's load to its first loadFinished
+  bool failed = false;
+  const auto fail = [&](const Job& job, const char* what) {
+    failed = true;
+    std::fprintf(stderr, "page-view: %s: %s\n", qPrintable(job.name), what);
+  };
   std::function<void()> show_next = [&] {
     if (next == jobs.size()) {
-      app.exit(failures);
+      app.exit(failed ? 1 : 0);
       return;
     }
     const Job& job = jobs[next];
     view.resize(job.width, job.height);
     view.show();
+    loading = true;
     view.load(QUrl::fromLocalFile(job.file));
   };
+  const auto go_on = [&] {
+    ++next;
+    QTimer::singleShot(0, show_next);
+  };
   QObject::connect(&view, &QWebEngineView::loadFinished, [&](bool ok) {
+    // A page may finish more than once; a second time would measure it again and skip the next.
+    if (!loading) return;
+    loading = false;
     const Job job = jobs[next];
-    if (!ok) ++failures;
+    if (!ok) {
+      // What the view shows now is not the song page. The wait lets a late signal of this page
+      // pass before the next one loads.
+      fail(job, "does not load");
+      QTimer::singleShot(500, go_on);
+      return;
+    }
     // The pictures and the layout settle, then the page is measured and saved.
     QTimer::singleShot(500, [&, job] {
       view.page()->runJavaScript(
           kMeasure, QWebEngineScript::ApplicationWorld, [&, job](const QVariant& result) {
-            for (const QString& line : result.toString().split('\n')) {
-              std::printf("%s %s\n", qPrintable(job.name), qPrintable(line));
+            const QString measures = result.toString();
+            if (measures.isEmpty()) {
+              fail(job, "gives no measures");
+            } else {
+              for (const QString& line : measures.split('\n')) {
+                std::printf("%s %s\n", qPrintable(job.name), qPrintable(line));
+              }
+              std::fflush(stdout);
             }
-            std::fflush(stdout);
-            if (!view.grab().save(out + "/" + job.name + ".png")) ++failures;
-            ++next;
-            QTimer::singleShot(0, show_next);
+            if (!view.grab().save(out + "/" + job.name + ".png")) {
+              fail(job, "its picture is not saved");
+            }
+            go_on();
           });
     });
   });
